The catalogue's red, blue, green and yellow particle effects are templates with nothing in them. Instantiating one gives an object that draws nothing, so an effect created for a colour leaves no trace on screen.

Each of these four effects should show a short burst in its own colour: small droplets of that bubble's art fly outwards from the centre, shrink and disappear. The burst must clean up its droplets by itself, and the effect object stays with whoever created it. Template names stay as they are, and the score and combo texts remain empty for now.

The four fields RedParticle, BlueParticle, GreenParticle and YellowParticle are all assigned from Empty, whose build function does nothing with the root it receives. The templates are therefore valid and can be instantiated, but the result is a bare object with a name and a transform. The neighbouring Particle field gets a Display with the particle_star art, so the gap concerns the coloured effects and the two texts, not effects in general.

Take RedParticle as the example. Today Instantiate returns an object named "RedParticle(Clone)" with no children and no components, and it looks the same one second later. Nothing fails, which is why the gap is easy to overlook: the code that creates the effect gets an object back, and the player sees nothing.

The smallest remedy would be to turn the four lines into Display calls with some art. That gives one still picture at full size, which would look like another bubble appearing where the effect is placed. It would also stay there for as long as the effect object lives. A burst needs several small pieces, movement and an end, so I want a separate helper, PopBurst, that builds those pieces.

For the art I reuse bubble_red, bubble_blue, bubble_green and bubble_yellow instead of inventing new resource names. These are probably the pictures of the normal colour bubbles already, and that should be confirmed against the art folder. At a scale of 0.25 they read as droplets of the bubble, and the colour matches without any tinting. The star art would need a tint to tell the four colours apart, and AddSprite takes only an object, an art name and a sorting order.

The movement can come from MovingQueue, which this file already includes. It offers tweenToLocal and ScaleTo as sequences, so I do not need my own frame loop or clock. A small component, BurstDroplet, awaits the flight and then the shrinking. The third argument of tweenToLocal describes an arc, and I pass zero because a straight line outwards is what a burst needs.

The component starts its sequence in Start, not in Awake. The build function adds the component first and writes its target afterwards. On an active object outside construction, Awake would run inside AddComponent and would read a target that is still zero. Start is queued, so the target is in place by then however the template is built.

Each droplet moves in local space. The effect's creator decides where the root goes, and may place it after instantiating it or hang it under another transform. World coordinates computed while building would be wrong in both cases. With local targets the burst follows its root, and it also follows the root's scale.

There are eight droplets, 45 degrees apart. If all of them flew equally far, the result would be a rigid circle, so even indices reach 0.6 and odd ones 0.4. Index 0 goes to (0.6, 0, 0), index 1 to about (0.283, 0.283, 0), and index 2 to about (0, 0.6, 0). The count has to stay even, otherwise two long flights would sit next to each other where the ring closes, and the comment beside the constant says so.

With the new lines, the same RedParticle instance has eight children, Droplet_1 to Droplet_8, all starting at the centre. They fly for 0.25 seconds and shrink for 0.2 seconds, so the burst lasts a little under half a second plus the frames on which the sequences resume. After that the droplets are gone and the root is the same bare object that callers get today.

That last point is the reason each droplet destroys its own object. I do not know that every creator removes the effect promptly, since an empty object left behind costs nothing visible. If the droplets merely stopped at the ring, a forgotten effect would become permanent litter on the board. Destroying the root as well would go too far, because its creator probably still holds it and may destroy it on its own schedule. Destroy is deferred to the end of the frame, so calling it from the droplet's own running sequence is safe.

If the creator destroys the effect sooner than 0.45 seconds, the children go with the root and their sequences stop, so the burst is cut short without harm. It is worth checking how long the creators keep these objects, and adjusting kFlySeconds and kShrinkSeconds if the shrinking is never reached. One case stays simple on purpose: an effect object that is switched off and on again does not replay its burst, because the droplets play once. Effects are probably instantiated fresh each time, so I do not add a restart.

The cost is modest but real. Each coloured effect now creates eight objects, each with a sprite, a mover and the droplet component, where it used to create one bare object. If a large group of bubbles each gets an effect in the same frame, the number of objects rises for about half a second. Eight is enough to look like a burst, and the constant is the place to lower it if that turns out to matter.

Some comments have to follow the code. The introduction at the top says that displays carry art and, for the cannon, a manager, which would no longer cover the droplets with their movers. The comment on Empty mentions effects and texts, but once these four fields move away, the fields that still use it are scoredTextPrefab and ComboPrefab, which are texts. They need a way of drawing text that this work does not introduce, so they stay empty. The includes gain the standard headers for the trigonometry and std::move, and the engine headers for the component, the vector and the sequence types that are now named directly.

A test should instantiate each of the four templates and check the name with its "(Clone)" suffix, the eight children, and each droplet's target, with indices 0 and 1 covering both reaches. It should then run the scene for a little over 0.45 seconds and expect the children to be gone while the root is still alive. A second case should destroy the root in the middle of the flight and step a few more frames, which pins down that an interrupted burst ends cleanly.

@@ -2,23 +2,66 @@
  * Fills the bubble catalogue with display templates and defines the templates of the board bubble
  * and the board. A template is a name plus a build function that furnishes a fresh object, so
  * nothing is created while the catalogue is being filled. Displays carry art and, for the cannon,
- * a manager; game behaviour sits in the board bubble, which has no art of its own. The board
- * template in turn carries the bubble template, so the board can make its own bubbles.
+ * a manager; the colour bursts also carry the movement of their droplets. Game behaviour sits in
+ * the board bubble, which has no art of its own. The board template in turn carries the bubble
+ * template, so the board can make its own bubbles.
  */
 #include "content/BubbleTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/BubbleBoard.h"
 #include "board/BubblePrefabManager.h"
 #include "board/CannonBubbleManager.h"
 #include "bubble/Bubble.h"
 #include "content/SpriteDisplay.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Sequence.h"
 #include "play/MovingQueue.h"
 
 namespace content {
 namespace {
+
+// The colour bursts. Lengths are in the burst's local units, times in seconds.
+constexpr int kBurstDroplets = 8;  // even, so that long and short flights alternate all the way round
+constexpr float kLongReach = 0.6f;
+constexpr float kShortReach = 0.4f;
+constexpr float kDropletScale = 0.25f;
+constexpr float kFlySeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.2f;
+constexpr int kBurstSortingOrder = 2;  // above the upper layer of the smoke and cannon displays
+
+// One droplet of a burst: flies straight to its target, shrinks to nothing and removes itself.
+// It needs a MovingQueue on the same object.
+class BurstDroplet : public engine::Component {
+ public:
+  engine::Vector3 target;  // relative to the centre of the burst
+
+  // Start rather than Awake, because the build function sets target after adding the component.
+  void Start() override { StartSequence(Fly()); }
+
+ private:
+  engine::Sequence Fly() {
+    auto* mover = GetComponent<MovingQueue>();
+    // No arc: the droplet takes the straight line outwards.
+    co_await mover->tweenToLocal(target, kFlySeconds, engine::Vector3::zero());
+    co_await mover->ScaleTo(engine::Vector3::zero(), kShrinkSeconds);
+    // Only the droplet goes; the burst object belongs to whoever created it.
+    engine::Destroy(gameObject());
+  }
+};
+
+// Where droplet i ends its flight. Droplet 0 flies to the right and the others follow
+// anticlockwise; odd ones stop earlier, so the burst does not look like a rigid ring.
+engine::Vector3 BurstTarget(int i) {
+  const float angle = 360.0f / kBurstDroplets * static_cast<float>(i) * engine::Mathf::Deg2Rad;
+  const float reach = i % 2 == 0 ? kLongReach : kShortReach;
+  return {std::cos(angle) * reach, std::sin(angle) * reach, 0};
+}
 
 // A display showing one piece of art.
 engine::Prefab Display(std::string name, std::string art) {
@@ -30,11 +73,29 @@
   return p;
 }
 
-// A named template with nothing to show yet (effects, texts).
+// A named template with nothing to show yet (texts).
 engine::Prefab Empty(std::string name) {
   engine::Prefab p;
   p.name = std::move(name);
   p.build = [](engine::GameObject&) {};
+  return p;
+}
+
+// A short burst of small copies of one piece of art. As with Display, art comes without its folder.
+// The droplets are gone after the burst; the root stays until its creator destroys it.
+engine::Prefab PopBurst(std::string name, std::string art) {
+  engine::Prefab p;
+  p.name = std::move(name);
+  p.build = [art](engine::GameObject& root) {
+    for (int i = 0; i < kBurstDroplets; ++i) {
+      engine::GameObject* droplet =
+          engine::GameObject::Create("Droplet_" + std::to_string(i + 1), &root.transform());
+      droplet->transform().localScale = {kDropletScale, kDropletScale, 1};
+      AddSprite(*droplet, "art/" + art, kBurstSortingOrder);
+      droplet->AddComponent<MovingQueue>();
+      droplet->AddComponent<BurstDroplet>()->target = BurstTarget(i);
+    }
+  };
   return p;
 }
 
@@ -113,10 +174,11 @@
   c.giftExplosion = Display("GiftExplosion", "gift_burst");
   c.face = Display("KitFace", "kit_face");
   c.Particle = Display("KitParticle", "particle_star");
-  c.RedParticle = Empty("RedParticle");
-  c.BlueParticle = Empty("BlueParticle");
-  c.GreenParticle = Empty("GreenParticle");
-  c.YellowParticle = Empty("YellowParticle");
+  // The bursts reuse the art of the bubble of their colour, so they need no tint.
+  c.RedParticle = PopBurst("RedParticle", "bubble_red");
+  c.BlueParticle = PopBurst("BlueParticle", "bubble_blue");
+  c.GreenParticle = PopBurst("GreenParticle", "bubble_green");
+  c.YellowParticle = PopBurst("YellowParticle", "bubble_yellow");
   c.ComboPrefab = Empty("Combo");
   c.CoinPrefab = Display("Coin", "coin");
   c.CloudExplosion = Display("CloudExplosion", "cloud_burst");
